When I delete a panel or sound set in the editor, the question tells me which folder goes and whether there is a trash, but not which aircraft variants use that entry. I only find out afterwards that they have lost their panel or sound. The same happens when I delete an aircraft whose folder holds a panel or sound that a variant elsewhere uses.

The question should name the variants that stay installed but lose their panel or sound. It should remain readable when many variants are affected, and read as it does today when none is.

The question in delCap_Click has two forms. For an aircraft, scopeLine names the folder, the other variants and the panels and sounds inside it. For a panel or sound set, the text is only "The folder " + folder + " goes with its doc folder." and the destination. Neither form looks at who uses what is about to go. For an aircraft, the list of panels says what disappears, but not that a variant in another folder depends on one of them.

The catalogue already holds the answer. Each AircraftVariant records the relative folder of the panel and the sound it uses, uses(kind) returns the one for a kind, and usedEntry gives the Entry behind it. Entries are shared because a swap points a variant at an existing entry without copying it, so a panel with several users is an ordinary case. The header says that removeEntry leaves such variants using no listed entry, so this is the last moment at which the user can be told.

I put the sentence into the existing question instead of adding another message box or refusing the deletion. A refusal would take away something the user may do today, and an extra box would change the sequence of answers that delCap_Click expects. The sentence goes after the destination text, so the current wording stays intact as the start of the message. When no variant is affected, the helper returns an empty string and the question is the same as now.

The two deletions need different tests for an affected variant. For an entry, I compare v.uses(kind) with the entry's relative folder, which is the identity the catalogue uses. For an aircraft, I ask whether the used entry's folder starts with scope.folder while the variant's own folder does not. The second half matters because variants inside the folder go with it, and saying that they are left without a panel would be wrong. Both folders carry a trailing backslash, so a prefix match cannot confuse "c172\" with "c172b\", and istartsWith ignores case as the rest of the program does for paths. The collecting and the wording are shared in leftWithout, which takes the test as a callable.

Take a panel in C:\FS2002\Aircraft\fsfsconv\panel.glass\ that only "Skyhawk" uses, with no trash. At present the second paragraph of the question is: The folder C:\FS2002\Aircraft\fsfsconv\panel.glass\ goes with its doc folder. There is no trash: everything is deleted for good. With the new lines the same text is followed by: The variant "Skyhawk" is left without its panel. If "Bird" uses it too, the sentence becomes: The variants "Bird" and "Skyhawk" are left without their panel.

A popular panel can have dozens of users, and a message box with all of them would be unreadable. I therefore give namesList an optional limit, and leftWithout names at most five titles. Seven variants titled A to G give "A", "B", "C", "D", "E" and 2 more. The existing calls in scopeLine pass no limit, so their lists still name everything. A limited list needs no special separator handling: the " and " before a name depends on names.size(), which a shortened list never reaches, so the count supplies the only " and ".

An aircraft deletion can cost an outside variant both its panel and its sound. The loop over kEntryKinds then adds one sentence for each kind, which is a little repetitive but unambiguous. Hidden variants count as well, because they are still installed and can be unhidden later.

Tests should pin down a panel with one user, one with two, an unused one whose question is unchanged, and one with more than five users. For aircraft, they should cover an outside variant that uses a panel in the deleted folder, and a folder whose panel serves only its own variants, which must add no sentence. Existing tests that compare the whole question for an entry in use still have to be checked, since that text grows at its end.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// "A", "A and B", "A, B and C", each in quotes.
-std::string namesList(const std::vector<std::string>& names) {
+// "A", "A and B", "A, B and C", each in quotes. Names past the limit are
+// only counted: "A, B and 3 more".
+std::string namesList(const std::vector<std::string>& names, std::size_t limit = std::string::npos) {
+  const std::size_t shown = std::min(names.size(), limit);
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i)
+  for (std::size_t i = 0; i < shown; ++i)
     text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + ("\"" + names[i] + "\"");
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
   return text;
 }
 
@@ -30,9 +33,27 @@
   return ctx.trash ? " Everything goes to the trash." : " There is no trash: everything is deleted for good.";
 }
 
+// The most variants leftWithout names, so that the question stays readable.
+constexpr std::size_t kNamedVariants = 5;
+
+// The sentence naming the variants that lose their panel or sound, those
+// for which loses(variant) holds; empty when there are none.
+template <class Loses>
+std::string leftWithout(const manager::Catalogue& cat, EntryKind kind, Loses loses) {
+  std::vector<std::string> titles;
+  for (const auto& v : cat.variants())
+    if (loses(v)) titles.push_back(v.title);
+  if (titles.empty()) return {};
+  const bool one = titles.size() == 1;
+  return (one ? " The variant " : " The variants ") + namesList(titles, kNamedVariants) +
+         (one ? " is left without its " : " are left without their ") +
+         (kind == EntryKind::Panel ? "panel." : "sound.");
+}
+
 // The line added to the deletion's question: the folder that goes, what
-// else goes with it, and where the files go.
-std::string scopeLine(const core::Context& ctx, const manager::DeletionScope& scope) {
+// else goes with it, where the files go, and which variants elsewhere used
+// a panel or sound of the folder.
+std::string scopeLine(const core::Context& ctx, const manager::Catalogue& cat, const manager::DeletionScope& scope) {
   std::vector<std::string> parts;
   const auto add = [&parts](const std::vector<std::string>& names, const char* one, const char* many) {
     if (!names.empty()) parts.push_back((names.size() == 1 ? one : many) + namesList(names));
@@ -44,7 +65,20 @@
   if (parts.empty()) line += "; no other variant is in it";
   for (std::size_t i = 0; i < parts.size(); ++i)
     line += (i == 0 ? ", including " : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  return line + "." + destination(ctx);
+  line += "." + destination(ctx);
+  for (const EntryKind kind : manager::kEntryKinds)
+    line += leftWithout(cat, kind, [&](const manager::AircraftVariant& v) {
+      const manager::Entry* used = cat.usedEntry(v, kind);
+      return used && core::istartsWith(used->folder, scope.folder) && !core::istartsWith(v.folder, scope.folder);
+    });
+  return line;
+}
+
+// The same line for a panel or sound set.
+std::string entryLine(const core::Context& ctx, const manager::Catalogue& cat, EntryKind kind,
+                      const manager::Entry& entry) {
+  return "The folder " + entry.folder + " goes with its doc folder." + destination(ctx) +
+         leftWithout(cat, kind, [&](const manager::AircraftVariant& v) { return v.uses(kind) == entry.relative; });
 }
 
 }  // namespace
@@ -181,8 +215,8 @@
     return;
   }
   const auto i = static_cast<std::size_t>(row);
-  const std::string scope = aircraft ? scopeLine(ctx_, manager::ScopeOfDeletion(cat, refOf(cat.variants().at(i))))
-                                     : "The folder " + folder + " goes with its doc folder." + destination(ctx_);
+  const std::string scope = aircraft ? scopeLine(ctx_, cat, manager::ScopeOfDeletion(cat, refOf(cat.variants().at(i))))
+                                     : entryLine(ctx_, cat, entryKind(), cat.entry(entryKind(), i));
   if (ctx_.dialogs.msgBox("Do you want to delete " + name + "?\r\n\r\n" + scope, "Delete " + name, core::Buttons::YesNo,
                           core::Icon::Exclamation) != core::Answer::Yes)
     return;
